The end-of-cycle dialog handles long verdict texts badly. A long translation shrinks to tiny print, and one that is still too wide at the smallest size is cut off at the right edge of the picture. In rated play the first line can also run underneath the account picture. Long verdict lines should stay readable by continuing on a second row where the text allows a break, without colliding with neighbouring lines. When the account picture is shown, the first line should keep clear of it. Lines that already fit comfortably should look as they do now.

DrawPicture builds each verdict line as one string: the text of Row with Suffix, and then, if SecondRow is set, the second text with SecondSuffix. It sets the font to line.Points and steps down one point at a time while the text is wider than 350 pixels. It then draws the string once, centred between 50 and 400. Shrinking is therefore the only remedy for a long text.

That remedy has a floor. The loop runs only while the point size is above 10, so it stops at 10 points whether or not the text fits by then. The comment above it says that a wide translation steps down rather than running off the picture, but that holds only for texts that fit at 10 points. A longer one is still centred on x = 225, so it passes the picture's right edge at 400 and loses its end. Even a text that does fit at 10 or 11 points is hard to read beside lines of 20, the default size in VerdictLine.

The second problem is the account picture. It is drawn at x = 358, y = 70, 32 pixels square, so it covers y from 70 up to 102. The first verdict line has its baseline at 100 and may be 350 pixels wide, which means that it can reach x = 400. Nothing in the width test knows about the account picture, and since that picture is painted after the texts, it covers whatever part of the first line lies beneath it.

An example shows the first problem. Suppose a line of 20 points measures 800 pixels, and advances scale roughly with the point size. The present loop goes down to 10 points, where the text still measures about 400 pixels. It then spans roughly 25 to 425, and about 25 pixels of it fall outside the picture. With a break near the middle, giving rows of about 410 and 380 pixels at 20 points, the wider row measures about 349 pixels at 17 points. The line then fits at 17 points on two rows.

For the account picture, take a first line that is 300 pixels wide at 20 points. Today it passes the 350 test, spans 75 to 375 and runs 17 pixels under the account picture. If the line must end 8 pixels short of x = 358 and stay centred on 225, it may be 250 pixels wide. It then steps down to 16 points, measures about 240 pixels and ends near 345.

I keep the centre at 225 for that narrower line instead of moving the line to the left. The four lines share one axis, and a first line pushed sideways would look like a mistake. The cost is that the room shrinks on both sides, from 350 to 250. The narrower limit applies only when the account picture has really loaded, so the image must be fetched before the texts are laid out. If the resource is missing, the first line keeps its full 350 pixels.

A line should still shrink first, because a slightly smaller single row looks calmer than two rows. I set the limit for that at 12 points. Any line that has the full 350 pixels of room and fits there at 12 points or more keeps exactly the size and place it has now. Only lines that would have ended at 10 or 11 points within their room, or would still have been too wide for it, are considered for a break. A line whose own Points is already 12 or less and which is too wide goes straight to the break.

Once a line is broken, the font starts again from line.Points and steps down until both rows fit. Otherwise a text that has just been halved would stay at 12 points for no reason. The lower limit of 10 points remains as the last resort, for rows that are still too wide after the break and for texts that offer no break at all. An extreme unbreakable word can therefore still overflow, as it does today, and I see no better treatment for it than cutting it by force.

Where to break depends on the line. If it has a second half, the seam between the two halves is the natural place, because it keeps a label such as the result together with its value. Otherwise I want the break that makes the wider row as narrow as possible. I could look only for spaces, but some languages are written without them. QTextBoundaryFinder in its Line mode reports legal break positions for those scripts as well, and it is part of the Qt library that this file already builds on.

Two rows must also fit vertically. The baselines are 75 pixels apart, so a pair of rows may be at most 75 pixels high in total, counting QFontMetrics::height() for each. If the pair is centred around the old baseline, two neighbouring lines that both break can touch but not overlap. The fit test therefore checks the height as well as the width. It does so only for two rows, because a height test on a single row could change lines that are fine today.

For the drawing itself, the first top edge becomes the baseline minus the ascent, minus half a row height for each extra row. With one row the last term is zero, so the result equals the present expression. The baselines 100, 175, 250 and 325 follow from a first baseline and a step, and the fit test needs that same step. Keeping the step in one constant prevents the spacing and the height limit from drifting apart.

I put the layout into small free functions in the anonymous namespace and leave DrawPicture to do the painting. They need only the strings, the size and the available width, so the class declaration stays as it is. Wrapping through QPainter's own rectangle drawing with word wrap would be shorter, but it does not balance the rows and does not know about the seam. It would also bypass TextCentered, which already places these lines.

The colour choice stays once per line, so both rows of the result line are green on the purple picture, and both rows of any other line share that line's colour. Picture() still returns one finished image, but its contents differ in the two situations described. A test that compares whole images for a long translation or for rated play would see this difference, and that is the intended outcome. I expect tests that look for a line's colour near its baseline to keep working, though this still has to be checked.

Useful tests would go through Picture(). One should use a long text with breaks and assert that its pixels stay inside the picture's edges and appear on two separate rows. Another should set AccountPicture and check that no pixel of the first line's colour lies in the columns just left of x = 358. A third should use a short verdict and confirm that its lines stay on a single row at their baselines. A text with no break position is worth a case too, to show that it stays on one row.

@@ -3,12 +3,18 @@
  * Verdict's four lines, plus an optional account picture and medal, beside an animation and an
  * optional club emblem. The constructor places the header, computes pictureTop_ from it, draws the
  * picture and loads the animation; when animations are on, timer_ steps it through NextFrame. OK
- * stops both timers before accepting.
+ * stops both timers before accepting. A verdict line too long for the picture is set smaller, and
+ * on two rows when it would become too small to read.
  */
 #include "records/t_form_end_game.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/button/t_qel_cards_button.h"
@@ -28,11 +34,85 @@
 // The picture's first text stands well below its top: in the gray designs the header covers
 // that much of it.
 constexpr int kHiddenTop = 46;
+// The baseline of the first verdict line, and the step from each line to the next.
+constexpr int kFirstBaseline = 100;
+constexpr int kLineStep = 75;
+// The verdict texts are centred between these edges.
+constexpr int kTextLeft = 50;
+constexpr int kTextRight = kPictureWidth;
+// The account picture lies level with the first verdict line, which ends this far short of it.
+constexpr QRect kAccountPlace(358, 70, 32, 32);
+constexpr int kAccountGap = 8;
+// A line is broken, where it can be, before it shrinks below the first size; no line shrinks
+// below the second.
+constexpr int kReadablePoints = 12;
+constexpr int kLeastPoints = 10;
 // Index among the Verdict's four lines of the result line, which the purple picture draws in
 // green.
 constexpr int kResultLine = 2;
 // Right of the header word, which the library centres on the left part of the picture.
 constexpr QPoint kIconPlace(320, 22);
+
+// A verdict line as it is drawn: on one row, or on two when it is long.
+struct LineLayout {
+  QStringList Rows;
+  QFont Font;
+};
+
+// The widest a verdict line may be; beside the account picture it gives way on both sides, so
+// that it stays centred with the other lines.
+int LineRoom(bool besideAccount) {
+  if (!besideAccount) return kTextRight - kTextLeft;
+  return 2 * (kAccountPlace.left() - kAccountGap) - (kTextLeft + kTextRight);
+}
+
+int WidestRow(const QStringList& rows, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+  return widest;
+}
+
+// Two rows must also fit in one line step, or they would touch the lines above and below.
+bool RowsFit(const QStringList& rows, const QFont& font, int room) {
+  if (WidestRow(rows, font) > room) return false;
+  return rows.size() == 1 || rows.size() * QFontMetrics(font).height() <= kLineStep;
+}
+
+void ShrinkToFit(const QStringList& rows, QFont& font, int room, int leastPoints) {
+  while (font.pointSize() > leastPoints && !RowsFit(rows, font, room))
+    font.setPointSize(font.pointSize() - 1);
+}
+
+// Breaks before the second half when there is one, else where the wider row comes out narrowest.
+// A text without a place to break stays on one row.
+QStringList BreakLine(const QString& first, const QString& second, const QFont& font) {
+  if (!second.isEmpty()) return {first.trimmed(), second.trimmed()};
+  const QString text = first.trimmed();
+  QStringList best{first};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+       at = finder.toNextBoundary()) {
+    const QStringList rows{text.left(at).trimmed(), text.mid(at).trimmed()};
+    if (WidestRow(rows, font) < WidestRow(best, font)) best = rows;
+  }
+  return best;
+}
+
+LineLayout LayOutLine(const QString& first, const QString& second, int points, int room) {
+  LineLayout layout;
+  layout.Rows = QStringList{first + second};
+  // The pixel size passed here is replaced at once by the line's point size.
+  layout.Font = PixelFont("Comic Sans MS", 1, true);
+  layout.Font.setPointSize(points);
+  ShrinkToFit(layout.Rows, layout.Font, room, kReadablePoints);
+  if (RowsFit(layout.Rows, layout.Font, room)) return layout;
+  layout.Rows = BreakLine(first, second, layout.Font);
+  // Two shorter rows may fit at the full size again.
+  if (layout.Rows.size() > 1) layout.Font.setPointSize(points);
+  ShrinkToFit(layout.Rows, layout.Font, room, kLeastPoints);
+  return layout;
+}
 
 }  // namespace
 
@@ -108,36 +188,38 @@
   QPainter p(&picture_);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Baselines of the four verdict lines, 75 px apart.
-  static constexpr int kHeights[4] = {100, 175, 250, 325};
+  // Loaded before the texts: the first line gives way to it only when it is there.
+  QImage account;
+  if (verdict_.AccountPicture) account = LoadPngImage(locator_, "Account48");
   for (int i = 0; i < 4; ++i) {
     const VerdictLine& line = verdict_.Lines[i];
     // A negative Row leaves that line blank.
     if (line.Row < 0) continue;
-    QString text = QWord(line.Row, language) + QString::fromStdString(line.Suffix);
+    const QString first = QWord(line.Row, language) + QString::fromStdString(line.Suffix);
+    QString second;
     if (line.SecondRow >= 0)
-      text += QWord(line.SecondRow, language) + QString::fromStdString(line.SecondSuffix);
-    // The pixel size passed here is replaced at once by the line's point size.
-    QFont font = PixelFont("Comic Sans MS", 1, true);
-    font.setPointSize(line.Points);
-    // A translation wider than the picture steps down rather than running off it.
-    while (font.pointSize() > 10 && QFontMetrics(font).horizontalAdvance(text) > 350)
-      font.setPointSize(font.pointSize() - 1);
-    p.setFont(font);
+      second = QWord(line.SecondRow, language) + QString::fromStdString(line.SecondSuffix);
+    const int room = LineRoom(i == 0 && !account.isNull());
+    const LineLayout layout = LayOutLine(first, second, line.Points, room);
+    p.setFont(layout.Font);
     // On the purple picture the texts are yellow and the result green.
     const QColor colour = !purple            ? QColor::fromRgb(line.Colour)
                           : i == kResultLine ? QColor(0, 255, 0)
                                              : QColor(255, 255, 0);
     p.setPen(colour);
-    // TextCentered takes a top edge, so the ascent is subtracted from the baseline.
-    TextCentered(p, text, 50, 400, kHeights[i] - p.fontMetrics().ascent());
-  }
-  if (verdict_.AccountPicture) {
-    const QImage account = LoadPngImage(locator_, "Account48");
-    if (!account.isNull())
-      p.drawImage(QRect(358, 70, 32, 32),
-                  account.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  }
+    // TextCentered takes a top edge, so the ascent is subtracted from the baseline. Two rows
+    // stand half a row above and half a row below the place of a single one.
+    const int rowHeight = p.fontMetrics().height();
+    const int extraRows = static_cast<int>(layout.Rows.size()) - 1;
+    int top = kFirstBaseline + i * kLineStep - p.fontMetrics().ascent() - extraRows * rowHeight / 2;
+    for (const QString& row : layout.Rows) {
+      TextCentered(p, row, kTextLeft, kTextRight, top);
+      top += rowHeight;
+    }
+  }
+  if (!account.isNull())
+    p.drawImage(kAccountPlace, account.scaled(kAccountPlace.size(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
   if (verdict_.Medal > 0) {
     char place[24];
     // Medal 3 gives "GPlace03"; its picture is centred on the medal's.
